The viewer tests read the window at single pixels only, so a picture that is cut off at an edge, or whose background is painted wrongly away from those points, can still pass. They also show just two pictures, so no arrow key press has to choose between two neighbours, and no picture has background above and below it. Please make the tests check the complete window for pictures that fit at their own size, check that an enlarged picture reaches the far corner, and go forwards and backwards through three pictures. A failed comparison should say where the window differs.

The first View test opens an 80 x 40 window on two pictures and judges what it shows from two places. For the wide picture it reads only window pixel (10, 20). For the tall one it reads (10, 20), which must be background, and (40, 20), which must be the picture's pixel (10, 20). Those two points show that the tall picture is roughly in the middle, but they say nothing about its edges, its top and bottom rows, or the background on its right.

The gap is easy to see with numbers. The tall picture is 20 x 40, so at its own size it covers window columns 30 to 49. Suppose a drawing fault left columns 45 to 49 as background. The present checks would still pass, because (10, 20) is background and (40, 20) is picture. A comparison of the complete window stops in the top row at column 45, where the picture's pixel (15, 0) should be 0x69000F, and reports "(45, 0) is 202020, not 69000f (hex)".

The order of the pictures is only half tested as well. With two files, Right from the first can only lead to the second, and Left from the second can only lead to the first. A viewer that jumped to the last file on Right, or to the first on Left, would behave identically. A third file makes the middle picture distinguishable, and it gives each key a step where the wrong target is visible.

I want the complete comparison to rest only on what is certain about the output. When a picture is as wide or as high as the window and fits in the other direction, fitting with kept proportions means a scale of one. Each window pixel is then either exactly one picture pixel or background. bmp24ExpectedRgb already gives the colour of any picture pixel, so the expected window can be computed instead of stored. Only the offset of the picture has to be worked out, and that is half the spare width and half the spare height.

For enlarged pictures I stay with single points. The wide picture is 40 x 20 and is doubled, and the present check already maps window (10, 20) to picture (5, 10). Demanding every doubled pixel would also pin how the odd columns and rows are sampled, which is a decision of the scaler and not of this test. The point (78, 38) maps to picture pixel (39, 19) by the same halving, so it tests the last column and row of the picture. Its expected value is 0x115F3A, clearly different from the background 0x202020.

That corner is worth reading twice. On the first showing it proves that the picture reaches the lower right of the window. On the return from the tall picture it proves more, because the tall picture leaves background at (78, 38). A redraw that refreshed only part of the window would leave 0x202020 there, while the existing check at (10, 20) could still pass.

I could have listed more calls to waitForPixel along each edge instead. That would need a separate hand-calculated coordinate for every edge and would still miss a damaged row in between. One computed comparison covers the edges, the interior and the background together, and it also checks that the window has the requested size. The existing point checks stay, since they are cheap and they show the intended mapping in a readable way.

The window may be read while the viewer is still painting, so a single reading is not enough. The new comparison repeats until the window matches, up to 250 times with 20 milliseconds between readings, and returns the last difference if it never does. Returning a string, empty on success, lets EXPECT_EQ print the reason directly. A missing window, a wrong size and a wrong pixel each get their own text, so a failure does not have to be reproduced by hand to be understood.

The new test uses pictures of 80 x 40, 80 x 20 and 20 x 40. The first leaves no background at all, the second leaves it above and below, and the third leaves it on the left and right. For the 80 x 20 picture the offset is ten rows: window (0, 9) is background, (0, 10) is the picture's top left pixel, (0, 29) is its pixel (0, 19) with value 0x005F13, and (0, 30) is background again. The spare space is even in both directions for all three sizes, so no rounding of a half pixel enters the expectation.

The key sequence is Right, Right, Left, Left, with a complete comparison after each press. Waiting for each picture before the next press means a skipped or reversed step fails at the step where it happens. Since the three sizes differ, the three expected windows differ too, and no picture can be mistaken for another. The test then presses Escape and expects exit status 0, so it also shows that Escape works after moving about.

The window size now matters in two places: the argument given to the viewer and the computation of the expected window. I therefore name the width, the height and the "80x40" text side by side next to kTitle, and let the viewer in both tests take its size from there. The helper needs a string stream for its message, and the file uses uint32_t, so including sstream and cstdint directly is appropriate.

Nothing here asks new behaviour of the viewer. The colours follow from the documented pattern of makeBmp24, the positions follow from centring and the scale of one, and the background colour is the one already expected beside the tall picture. I have not run this, so the remaining assumption is that the viewer paints nothing else over the window, such as a caption; the existing expectations suggest that it probably does not. The skip when Xvfb is not installed applies to the new test in the same way as to the first one.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr uint32_t kBackground = 0x202020;
 constexpr uint32_t kLeftKey = 0xFF51, kRightKey = 0xFF53, kEscapeKey = 0xFF1B;
 const char kTitle[] = "extimg view";
+// The window most tests ask for, and the same as the --size argument.
+constexpr int kWindowWidth = 80, kWindowHeight = 40;
+const char kWindowSize[] = "80x40";
 
 // extimg view running with the given arguments, ended at the end of the test.
 class Viewer {
@@ -76,6 +81,50 @@
     return last;
 }
 
+// What the window shows at (x, y) for a makeBmp24 picture that fits it at its
+// own size (as wide or as high as the window): the picture in the middle, the
+// background around it.
+uint32_t unscaledExpectedRgb(int width, int height, int x, int y) {
+    const int column = x - (kWindowWidth - width) / 2;
+    const int row = y - (kWindowHeight - height) / 2;
+    const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+    return inside ? testsupport::bmp24ExpectedRgb(column, row) : kBackground;
+}
+
+// The first difference between the window and such a picture; empty if none.
+std::string differenceFromUnscaled(const testsupport::XvfbServer &server, int width, int height) {
+    int shownWidth = 0, shownHeight = 0;
+    std::vector<uint32_t> pixels;
+    if (!server.readWindow(kTitle, &shownWidth, &shownHeight, &pixels)) return "no window";
+    std::ostringstream text;
+    if (shownWidth != kWindowWidth || shownHeight != kWindowHeight) {
+        text << "the window is " << shownWidth << "x" << shownHeight;
+        return text.str();
+    }
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            const uint32_t shown = pixels[size_t(y * shownWidth + x)];
+            const uint32_t wanted = unscaledExpectedRgb(width, height, x, y);
+            if (shown == wanted) continue;
+            text << "(" << x << ", " << y << ") is " << std::hex << shown << ", not " << wanted
+                 << " (hex)";
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// Waits until the whole window shows such a picture; the last difference.
+std::string waitForUnscaled(const testsupport::XvfbServer &server, int width, int height) {
+    std::string difference;
+    for (int i = 0; i < 250; ++i) {
+        difference = differenceFromUnscaled(server, width, height);
+        if (difference.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return difference;
+}
+
 TEST(View, ShowsEachPictureFittedAndGoesOnWithTheArrowKeys) {
     testsupport::XvfbServer server;
     if (!server.started()) GTEST_SKIP() << "Xvfb is not installed";
@@ -84,18 +133,47 @@
     testsupport::writeFile(dir.file("wide.bmp"), testsupport::makeBmp24(40, 20));
     testsupport::writeFile(dir.file("tall.bmp"), testsupport::makeBmp24(20, 40));
     const uint32_t wideAtLeft = testsupport::bmp24ExpectedRgb(5, 10);     // window (10, 20)
+    const uint32_t wideAtCorner = testsupport::bmp24ExpectedRgb(39, 19);  // window (78, 38)
     const uint32_t tallInMiddle = testsupport::bmp24ExpectedRgb(10, 20);  // window (40, 20)
 
-    Viewer viewer({dir.file("wide.bmp"), dir.file("tall.bmp"), "--size", "80x40"});
+    Viewer viewer({dir.file("wide.bmp"), dir.file("tall.bmp"), "--size", kWindowSize});
     ASSERT_TRUE(server.waitForWindow(kTitle, 5000));
     EXPECT_EQ(waitForPixel(server, 10, 20, wideAtLeft), wideAtLeft);
+    EXPECT_EQ(waitForPixel(server, 78, 38, wideAtCorner), wideAtCorner);
     ASSERT_TRUE(server.pressKey(kTitle, kRightKey));
     EXPECT_EQ(waitForPixel(server, 10, 20, kBackground), kBackground);
     EXPECT_EQ(waitForPixel(server, 40, 20, tallInMiddle), tallInMiddle);
+    EXPECT_EQ(waitForUnscaled(server, 20, 40), "");
     ASSERT_TRUE(server.pressKey(kTitle, kRightKey));  // the last one stays
     ASSERT_TRUE(server.pressKey(kTitle, kLeftKey));
     EXPECT_EQ(waitForPixel(server, 10, 20, wideAtLeft), wideAtLeft);
+    EXPECT_EQ(waitForPixel(server, 78, 38, wideAtCorner), wideAtCorner);
     ASSERT_TRUE(server.askToClose(kTitle));
+    EXPECT_EQ(viewer.exitStatus(), 0);
+}
+
+TEST(View, GoesThroughThreePicturesInOrderAndBack) {
+    testsupport::XvfbServer server;
+    if (!server.started()) GTEST_SKIP() << "Xvfb is not installed";
+    testsupport::ScratchDir dir;
+    // No background, background above and below, background left and right.
+    testsupport::writeFile(dir.file("full.bmp"), testsupport::makeBmp24(80, 40));
+    testsupport::writeFile(dir.file("flat.bmp"), testsupport::makeBmp24(80, 20));
+    testsupport::writeFile(dir.file("tall.bmp"), testsupport::makeBmp24(20, 40));
+
+    Viewer viewer({dir.file("full.bmp"), dir.file("flat.bmp"), dir.file("tall.bmp"), "--size",
+                   kWindowSize});
+    ASSERT_TRUE(server.waitForWindow(kTitle, 5000));
+    EXPECT_EQ(waitForUnscaled(server, 80, 40), "");
+    ASSERT_TRUE(server.pressKey(kTitle, kRightKey));
+    EXPECT_EQ(waitForUnscaled(server, 80, 20), "");
+    ASSERT_TRUE(server.pressKey(kTitle, kRightKey));
+    EXPECT_EQ(waitForUnscaled(server, 20, 40), "");
+    ASSERT_TRUE(server.pressKey(kTitle, kLeftKey));
+    EXPECT_EQ(waitForUnscaled(server, 80, 20), "");
+    ASSERT_TRUE(server.pressKey(kTitle, kLeftKey));
+    EXPECT_EQ(waitForUnscaled(server, 80, 40), "");
+    ASSERT_TRUE(server.pressKey(kTitle, kEscapeKey));
     EXPECT_EQ(viewer.exitStatus(), 0);
 }
 
